The tests for parked and reserved tickets look only at the rows of the ticket they work on. A statement that lost its key and changed or deleted the rows of other tickets as well could therefore pass unnoticed. In a bar that means other tables' open orders. We want the tests to show that updating, deleting, finalising or marking as printed one parked ticket leaves another parked ticket as it was, that loading by ID takes the right ticket among several, and that updating and deleting a reserved ticket spares another reserved one.

The weakness is easiest to see in InsertingTheFinalTicketRemovesTheParkedCopy. It stores ticket 46 with its lines, inserts the final ticket under number 600, and then counts the rows of TICKET_APARCADO and LINEAVENTA_APARCADO where TICKET_ is 46. Both counts have to be 0. They would also be 0 if the delete had emptied both tables, because nothing looks at any other number.

UpdateComandaImpresaMarksTheStoredLinesOnly has the same weakness in a different form. It expects the call to return 2, the number of lines stored for ticket 48. No other parked lines are stored by the test, so an update without any key would probably also affect exactly 2 rows, and the returned number says nothing about which ticket was addressed.

The cause is the same in both: the test data holds a single parked ticket. As long as that is so, a correct WHERE clause and a missing one give the same result. The remedy is a second ticket that no call is aimed at, together with a check that it has not moved. TTicket keeps the parked copy under its own key and the reserved one under the number alone, so the two kinds need separate neighbours.

For the parked side I put the neighbour into the fixture as a pair of helpers. AparcarVecino parks ticket 41 with two lines, through the Aparcado and LineaAparcada helpers that the tests already use. ExpectVecinoIntacto reads ticket 41 back with plain SQL and compares it with what was stored. Several tests need exactly this, and repeating the queries in each of them would invite small differences between the copies.

I read the neighbour back with SQL, not with SelectAparcado, on purpose. A load goes through the class under test and fills a TTicket, so a fault in the loader could hide or imitate a fault in the statement being checked. The stored columns are the direct evidence.

The columns are chosen so that a stray write shows. The header check covers VALIDADO, MAXORDENVIADO and IMPORTETOTAL, which hold 'S', 7 and 12.5. The updating ticket in the new test has MAXORDENVIADO 3 and no total set, so an update that also reached ticket 41 would replace the 7 with 3. The line check covers the article, the quantity, COMANDAIMPRESA and UDS_COMANDA. The quantities are 5 and 6, so the two lines differ from each other, and from the quantity 1 used for the lines of ticket 42.

Take the kitchen-printed case with values. Ticket 48 has two lines, and suppose the statement lost its key. With ticket 48 alone, the call returns 2 and the expectation holds. With ticket 41 beside it, the same faulty statement would affect four lines, so the expected 2 fails. The neighbour's lines would also read 'S' with 5 and 6 units sent, where the helper expects 'N' and 0. With the correct statement the call returns 2 and ticket 41 keeps its values.

The final-ticket case works the same way. If the insert cleared both parked tables, the two counts for ticket 46 would still be 0 and the count of 2 in LINEAVENTA for number 600 would still hold. ExpectVecinoIntacto would then find no header for ticket 41 and fail on its first size check. For this test, parking the neighbour before the load and checking it at the end is enough.

Updating a parked ticket gets a test of its own. Ticket 42 starts with one line and is rewritten with three, so both the removal of old lines and the writing of new ones take place next to the neighbour. The test then tries parked number 44, which has no row. The update has to answer 0 there, and ticket 41 must again be untouched, because an update that finds nothing is another point where a wrong key could do harm.

Loading by ID deserves several stored tickets too, since with one row any ID condition looks right. In the new test the ID of ticket 42 yields its three lines, and the ID of ticket 41 yields two, the second with quantity 6. The test also checks the parked key and the loaded flag, because Ticket.h describes the load by key and by GUID as the same operation once the select is bound. For that reason an ID that no row holds should answer 0 and leave AparcadoCargado false.

For the delete I run both ways of finding the row, by parked key and by number, with the Comanda flag on. Under that flag the delete also removes kitchen orders, so the neighbour gets a COMANDA row of its own, and that row must survive both rounds. I do not store a kitchen order for ticket 45 here, since the test is about what the delete must leave alone. The test that follows it already covers a ticket's own orders with and without the flag.

The reserved side is small enough for a single test with a local lambda, so it needs no fixture helper. Ticket 8 has locator 'X' and one line of article V with quantity 5. Ticket 7 is updated, loaded and deleted. The load has to bring two lines and not three, and the lambda checks ticket 8 after the update and again after the delete. Ticket 7 has no locator, so an update without a key would turn the 'X' into NULL, and the count on LOCALIZADOR would drop to 0.

One detail of the helper matters. It uses ASSERT_EQ on the sizes before it indexes the rows, and a fatal assertion in a void function returns only from that function. The calling test therefore goes on, which is acceptable because the failure is already recorded and no missing row is read. A SCOPED_TRACE names ticket 41, so a failure there is not mistaken for one on the ticket under test.

Nothing outside the tests has to change, and no present expectation is loosened: the counts and results for tickets 46, 48 and 600 stay as they are. The neighbour shares series 1 and till 2 with the others, so what these checks pin down is the ticket number in the key. I keep to that because it is the part the operations are described as using in every case, reserved tickets included.

@@ -61,6 +61,35 @@
         std::to_string(numero) + ", 2, 1, " + std::to_string(numLin) + ", 'X" +
         std::to_string(numLin) + "', 'Linea', " + std::to_string(cantidad) + ", 3, " +
         std::to_string(cuantiaDto) + ", '" + impresa + "', " + std::to_string(ordenviado) + ", 0)");
+  }
+
+  // The neighbour: ticket 41, parked in the same series and till with two lines. No call is aimed
+  // at it, so a statement that loses its key shows up in it.
+  void AparcarVecino() {
+    Aparcado(41);
+    LineaAparcada(41, 0, 5, 0);
+    LineaAparcada(41, 1, 6, 0);
+  }
+
+  // The neighbour's stored rows are still those AparcarVecino wrote.
+  void ExpectVecinoIntacto() {
+    SCOPED_TRACE("the neighbour, ticket 41");
+    auto cabecera = Rows(
+        "SELECT VALIDADO, MAXORDENVIADO, IMPORTETOTAL FROM TICKET_APARCADO WHERE TICKET_ = 41");
+    ASSERT_EQ(cabecera.size(), 1u);
+    EXPECT_EQ(cabecera[0]["VALIDADO"].AsString(), "S");
+    EXPECT_EQ(cabecera[0]["MAXORDENVIADO"].AsInt64(), 7);
+    EXPECT_DOUBLE_EQ(cabecera[0]["IMPORTETOTAL"].AsDouble(), 12.5);
+    auto lineas = Rows(
+        "SELECT NUM_LIN, ARTICULO_, CANTIDAD, COMANDAIMPRESA, UDS_COMANDA "
+        "FROM LINEAVENTA_APARCADO WHERE TICKET_ = 41 ORDER BY NUM_LIN");
+    ASSERT_EQ(lineas.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(lineas[i]["ARTICULO_"].AsString(), "X" + std::to_string(i));
+      EXPECT_DOUBLE_EQ(lineas[i]["CANTIDAD"].AsDouble(), 5 + i);
+      EXPECT_EQ(lineas[i]["COMANDAIMPRESA"].AsString(), "N");
+      EXPECT_DOUBLE_EQ(lineas[i]["UDS_COMANDA"].AsDouble(), 0);
+    }
   }
 
   // Appends an in-memory line owned by t, with price 2. The reference stays valid as the vector
@@ -200,6 +229,59 @@
   EXPECT_EQ(porId.GetNumero(), 42);
 }
 
+TEST_F(TicketAparcadoTest, UpdateAparcadoLeavesTheOtherParkedTicketAlone) {
+  AparcarVecino();
+  Aparcado(42);
+  LineaAparcada(42, 0, 1, 0);
+  TTicket t;
+  Preparar(t, 42);
+  t.TicketAparcado = 42;
+  t.SerieAparcado = 1;
+  t.CajaAparcado = 2;
+  t.MAXORDENVIADO = 3;
+  for (const char* codigo : {"A", "B", "C"}) Linea(t, codigo);
+  EXPECT_EQ(t.UpdateAparcado(sql_), 1);
+  EXPECT_EQ(Count("LINEAVENTA_APARCADO", "TICKET_ = 42"), 3);
+  ExpectVecinoIntacto();
+
+  // An update that finds no row of its own does not fall on the neighbour either.
+  TTicket sinFila;
+  Preparar(sinFila, 44);
+  sinFila.TicketAparcado = 44;
+  sinFila.SerieAparcado = 1;
+  Linea(sinFila, "A");
+  EXPECT_EQ(sinFila.UpdateAparcado(sql_), 0);
+  ExpectVecinoIntacto();
+}
+
+TEST_F(TicketAparcadoTest, SelectAparcadoIdTakesTheTicketOfItsIdAmongSeveral) {
+  AparcarVecino();
+  Aparcado(42);
+  for (int i = 0; i < 3; ++i) LineaAparcada(42, i, 1, 0);
+  TTicket t;
+  Preparar(t, 0);
+  t.ID = "{GUID-42}";
+  EXPECT_EQ(t.SelectAparcadoId(query_), 3);
+  EXPECT_TRUE(t.AparcadoCargado);
+  EXPECT_EQ(t.GetNumero(), 42);
+  EXPECT_EQ(t.TicketAparcado, 42);
+  EXPECT_EQ(t.GetNumLineas(), 3);
+
+  TTicket vecino;
+  Preparar(vecino, 0);
+  vecino.ID = "{GUID-41}";
+  EXPECT_EQ(vecino.SelectAparcadoId(query_), 2);
+  EXPECT_EQ(vecino.GetNumero(), 41);
+  ASSERT_EQ(vecino.GetNumLineas(), 2);
+  EXPECT_DOUBLE_EQ(vecino.GetLinea(1)->GetCantidad(), 6);
+
+  TTicket ninguno;
+  Preparar(ninguno, 0);
+  ninguno.ID = "{GUID-99}";
+  EXPECT_EQ(ninguno.SelectAparcadoId(query_), 0);
+  EXPECT_FALSE(ninguno.AparcadoCargado);
+}
+
 TEST_F(TicketAparcadoTest, AFinalTicketThatExistsStaysLinkedAndAMissingRowWritesNothing) {
   Aparcado(43);
   Run("INSERT INTO TICKET (TICKET_, SERIE_, CAJA_) VALUES (555, 1, 2)");
@@ -275,6 +357,26 @@
   }
 }
 
+TEST_F(TicketAparcadoTest, DeleteAparcadoLeavesTheOtherParkedTicketAndItsKitchenOrder) {
+  AparcarVecino();
+  Run("INSERT INTO COMANDA (IDCOMANDA, TICKET_APARCADO, SERIE_APARCADO) VALUES (2, 41, 1)");
+  for (bool porClave : {true, false}) {
+    SCOPED_TRACE(porClave);
+    Aparcado(45);
+    LineaAparcada(45, 0, 1, 0);
+    TTicket t;
+    Preparar(t, 45);
+    t.TicketAparcado = 45;
+    t.SerieAparcado = 1;
+    t.CajaAparcado = 2;
+    // Under this flag the delete reaches the kitchen orders too.
+    t.Comanda = true;
+    EXPECT_EQ(t.DeleteAparcado(sql_, porClave), 1);
+    EXPECT_EQ(Count("COMANDA", "TICKET_APARCADO = 41"), 1);
+    ExpectVecinoIntacto();
+  }
+}
+
 // The kitchen orders go only under the kitchen-order flag; their lines stay.
 TEST_F(TicketAparcadoTest, TheKitchenOrdersGoWithTheParkedCopyOnlyUnderTheirFlag) {
   for (bool comanda : {false, true}) {
@@ -299,6 +401,7 @@
   Aparcado(46);
   LineaAparcada(46, 0, 1, 0);
   LineaAparcada(46, 1, 1, 0);
+  AparcarVecino();
   TTicket t;
   Preparar(t, 46);
   // The load records the parked key 46. Inserting under number 600 then removes that copy and
@@ -309,6 +412,7 @@
   EXPECT_EQ(Count("TICKET_APARCADO", "TICKET_ = 46"), 0);
   EXPECT_EQ(Count("LINEAVENTA_APARCADO", "TICKET_ = 46"), 0);
   EXPECT_EQ(Count("LINEAVENTA", "TICKET_ = 600"), 2);
+  ExpectVecinoIntacto();
 }
 
 TEST_F(TicketAparcadoTest, AFailedParkedLinePutsTheTicketsKeyBack) {
@@ -334,10 +438,12 @@
   LineaAparcada(48, 1, 2, 0);
   TTicket t;
   Preparar(t, 48);
+  AparcarVecino();
   ASSERT_EQ(t.SelectAparcado(query_), 2);
   // Both stored lines are marked 'S' with their whole quantity as units sent, while the loaded
-  // lines in memory keep their unprinted state.
+  // lines in memory keep their unprinted state and the neighbour's stored lines stay unprinted.
   EXPECT_EQ(t.UpdateComandaImpresa(sql_), 2);
+  ExpectVecinoIntacto();
   auto lineas = Rows(
       "SELECT COMANDAIMPRESA, UDS_COMANDA, CANTIDAD FROM LINEAVENTA_APARCADO WHERE "
       "TICKET_ = 48");
@@ -420,6 +526,35 @@
   EXPECT_TRUE(fila["LOCALIZADOR"].IsNull());
   EXPECT_TRUE(fila["TIPOLOCALIZADOR"].IsNull());
   EXPECT_TRUE(fila["NCOMENSALES"].IsNull());
+}
+
+TEST_F(TicketAparcadoTest, TheReservedOperationsLeaveTheOtherReservedTicketAlone) {
+  Run("INSERT INTO TICKET_RESERVADO (TICKET_) VALUES (7)");
+  Run("INSERT INTO TICKET_RESERVADO (TICKET_, LOCALIZADOR) VALUES (8, 'X')");
+  TTicket vecino;
+  Preparar(vecino, 8);
+  Linea(vecino, "V", 5);
+  ASSERT_EQ(vecino.SaveLineasReservado(sql_), 1);
+  const auto expectVecino = [this] {
+    EXPECT_EQ(Count("TICKET_RESERVADO", "TICKET_ = 8 AND LOCALIZADOR = 'X'"), 1);
+    EXPECT_EQ(Count("LINEAVENTA_RESERVADO", "TICKET_ = 8"), 1);
+    EXPECT_EQ(Count("LINEAVENTA_RESERVADO", "TICKET_ = 8 AND ARTICULO_ = 'V' AND CANTIDAD = 5"), 1);
+  };
+
+  TTicket t;
+  Preparar(t, 7);
+  Linea(t, "A");
+  Linea(t, "B");
+  EXPECT_EQ(t.UpdateReservado(sql_), 1);
+  expectVecino();
+
+  TTicket leido;
+  Preparar(leido, 7);
+  EXPECT_EQ(leido.SelectReservado(query_), 1);
+  EXPECT_EQ(leido.GetNumLineas(), 2);
+  EXPECT_EQ(leido.DeleteReservado(sql_), 1);
+  EXPECT_EQ(Count("LINEAVENTA_RESERVADO", "TICKET_ = 7"), 0);
+  expectVecino();
 }
 
 TEST_F(TicketAparcadoTest, SavingTheReservedLinesTwiceNumbersOnFromTheFirstSet) {
